After the scene list is cleared, a scene that is still loaded keeps reporting its old list index. That index points at nothing, or at an unrelated scene once the list is filled again, so reloading the current scene by its index can build the wrong one. A loaded scene should report -1 once its entry is gone, while its name, objects and loaded state stay as they are.

Scene::listIndex() looks the scene up by its handle and returns the listIndex stored in its SceneData. That number is only meaningful as a position in World's scene list. Scenes::ClearList() empties the list and does nothing else, so the SceneData of every loaded scene still holds a position in a list that no longer exists. The header describes the value as the index in the scene list, with -1 for the scene of kept objects, and after a clear the stored number no longer fits that description.

Take a list holding "one" and "town", with "town" loaded from index 1. After ClearList(), listedCount() gives 0, but Active().listIndex() still gives 1. If "one" and "cave" are then added, index 1 belongs to "cave", and LoadScene(Active().listIndex()) builds "cave" although the caller means to reload "town". With the new code listIndex() gives -1 straight after the clear and still gives -1 after the two new entries are added. Passing that -1 to LoadScene falls under the header's rule that an unknown index logs an error, which is far easier to notice than the wrong scene appearing.

The right place for the fix is ClearList(), because that is where the index loses its meaning. A range check inside listIndex() would catch the empty list, but it would accept the stale 1 again as soon as two scenes are added. I also decide against giving a loaded scene a new index when an entry with the same name is added later. Names in the list need not be unique, and an equal name does not prove that the builder is the same. A caller that rebuilds the list and wants the current scene again can use LoadScene with the scene's name, which is unaffected by the clear.

World::scenes() returns a const vector, while FindScene() returns a pointer to mutable SceneData, so I walk the former and write through the latter. I prefer this to a const_cast, and the repeated lookup costs nothing that matters for a handful of scenes. The kept scene needs no special case, since its index is documented as -1 already. Only listIndex is written, so the handle, the name and the roots keep their values, and isLoaded() still finds the scene. World probably does not depend on the stored index of a scene that is already loaded, but that is worth checking in its implementation.

A test should load a scene from index 1, clear the list, and expect listIndex() to be -1 while name() and isLoaded() are unchanged. It should then add two other scenes and expect -1 still, which is the case a range check would miss. Finally, loading one of the new entries should make Active().listIndex() report that entry's index. Existing tests that clear the list and then add and load scenes should see no difference, because a newly loaded scene gets its index from the load.

@@ -23,6 +23,8 @@
 }
 
 int Scene::listIndex() const {
+    // Also -1 for a loaded scene whose entry went away with ClearList, so an index given here
+    // never points at an entry that was added after the list was cleared.
     auto* s = World::Get().FindScene(handle);
     return s ? s->listIndex : -1;
 }
@@ -48,7 +50,16 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-void Scenes::ClearList() { World::Get().sceneList().clear(); }
+void Scenes::ClearList() {
+    World& w = World::Get();
+    // The loaded scenes outlive their entries. Their old indices would name whatever is added next,
+    // so a reload by index could build another scene; -1 marks them as not in the list. Entries
+    // added later do not take a loaded scene over, even under the same name, because names need not
+    // be unique. scenes() is read-only, so each scene is written through its handle.
+    for (const auto& s : w.scenes())
+        if (auto* loaded = w.FindScene(s.handle)) loaded->listIndex = -1;
+    w.sceneList().clear();
+}
 
 int Scenes::listedCount() { return static_cast<int>(World::Get().sceneList().size()); }
 
